The HTTP worker's WebSocket hand-over tests set up exactly one connection per test, so they say nothing about how connections of the same worker affect one another. I want cases with two connections on one worker. Each readable event must reach its own connection, and closing one must leave the other open and still watched. A job held up on one connection's write lock must not hold up the other connection's job, and the shutdown walk must close every listed connection. A real worker owns many connections, so mix-ups between them matter. The existing checks must stay as strict as they are.

The fixture builds its world around a single connection. `SetUp` creates one `SocketPair`, hands our end to `conn_manager.add`, and emplaces `entry_` with the fixed generation 1. The helpers `job`, `send` and `received` then work on the members `entry_`, `hc_`, `peer_` and `thread_buf_`. A test has no way to ask for a second connection without copying the whole setup sequence.

That limits what the assertions can prove. In the one-shot test, `EXPECT_EQ(next->conn, &*entry_)` compares the event with the only entry registered, so it cannot show that the event set keeps two entries apart. Likewise, `listed()` dropping to 0 after a close shows that a record was removed, but not that the right one was removed and its neighbour left alone.

The worker's real job is to own many connections. They share one epoll instance, one connection manager and its list, while each has its own write lock, token and record. The interesting failures lie where shared and private state meet: an event carrying another entry's token, a close that disturbs a neighbour, a job that waits on a lock it has no business with, or a shutdown walk that ends after the first record.

I therefore want the fixture to treat a connection as a value. A `Client` struct groups the peer descriptor, the `HandlerConn` pointer, the `worker::Conn` entry and a scratch buffer. `connect(Client&)` does what `SetUp` does today for its single connection. `SetUp` then only has to connect `first_`, and a test that needs another connection declares a local `Client` and connects it.

The generation needs attention. With the literal 1, all entries would carry the same tag, and only their addresses would tell the tokens apart. `connect` takes `++generation_` instead, so `first_` still gets 1 and a second client gets 2. The value is never 0, which `worker::Conn` reserves for a released entry.

The scratch buffer has to move into the client as well. In the worker, each pool thread has its own buffer, and one of the new cases has a job waiting on one thread while another job runs on the test thread. A single `thread_buf_` shared by both would put a data race into the test itself. Its size stays at 4096 bytes per client.

I considered rewriting the existing tests to name their client explicitly. That would touch nearly all of them without making any of them stronger. Instead, `hc_` and `entry_` become references to the fields of `first_`, and `job()`, `send(b)` and `received(until_eof)` forward to overloads that take a client. A test that needs one connection reads as it does now, and there is still only one copy of the state.

To cover event routing I want the jobs driven from the loop rather than called by hand. `wakeUp` waits once, matches each delivered event to a connected client by its entry address, runs that client's job and returns the clients it served. It also compares the number of events with the number served, so an event that belongs to no client fails the test instead of being dropped silently. The order within one wake-up is the kernel's choice, so the case with two readable connections checks the count and the answers, not the order.

Take a ping with payload `two` sent to the second of two armed connections. Under the present lines this situation cannot be set up. Under the new ones, `wakeUp()` must return just `&second`, the second peer must read 0x8A, 0x03 and the bytes `two`, and the first peer must have nothing to read. When both peers then send a ping, one wake-up must serve two clients and each peer must get its own payload back. That also shows that the second connection was re-armed by its first job. The existing ping with `hi` still expects 0x8A, 0x02 and `hi`; the check merely gets its bytes from `pong`.

For the close, the first connection receives the frame with first byte 0xA1 and payload `x`, which the existing test already shows being rejected. Its peer must read the protocol error close followed by `kKqv4997` and then EOF, `listed()` must be 1 and not 0, and the second connection must be open with nothing sent to it. A ping on the second connection then has to come through the event set and be answered, because a connection that is open but no longer watched would be just as broken.

The lock case holds the first connection's write lock and starts its job on another thread with a pong, whose dispatch writes nothing. Once `waitsFor` shows that thread sleeping on the lock, the test runs the second connection's job to its end with a rejected frame. I choose a closing job over a ping because it also goes through record cleanup, which uses the manager's shared lock. If the waiting job held that lock, the second job would hang. After the release, the first connection must be open and must answer a ping that arrives through the event set.

The lock case depends on the first job not holding the manager's lock while it waits. The existing shutdown tests probably imply as much, since there the walk reaches the connection's write lock while a job holds or waits for the same lock. I do not check `processing` while the job waits, because the comment on `rearmRead` says that a job may give up its claim before it re-arms, so that value is not something to pin down here.

For shutdown, two connections are listed and the walk runs on the test thread. Both must report `isClosed()`, and both peers must reach EOF, which `received` with `until_eof` turns into a failure if it never comes. I do not pin down any bytes sent before the EOF, because this test is about the sockets being closed. `NonBlockingBase::shutdown` is documented to leave records listed, so `listed()` must be 2 until the two cleanups bring it to 0.

What remains is small. `release` takes over the close and cleanup pair that two tests repeat, and `rejection` holds the expected bytes for a rejected frame, now that three tests need them. The file already uses `std::optional`, so it should include `<optional>` itself. The program under test needs no change, since these cases describe behaviour that it should already have.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +66,16 @@
 const Bytes kKqv4998 = {std::byte{0x88}, std::byte{0x05}, std::byte{0x13}, std::byte{0x86},
                         std::byte{'k'},  std::byte{'q'},  std::byte{'v'}};
 
+// The pong that answers a ping with `payload` (under 126 bytes).
+Bytes pong(const auto& payload) {
+    return Bytes{std::byte{0x8A}, static_cast<std::byte>(payload.size())} + payload;
+}
+
+// All a peer gets for a frame the dispatch rejects.
+Bytes rejection() {
+    return Bytes(std::begin(server::CLOSE_PROTOCOL_ERROR), std::end(server::CLOSE_PROTOCOL_ERROR)) + kKqv4997;
+}
+
 // Runs `on_rearm` at every re-arm of `fd` while in scope.
 class RearmHook {
 public:
@@ -95,58 +106,105 @@
 
 class HttpWorkerJob : public ::testing::Test {
 protected:
+    // One WebSocket connection of the worker, with the test at its other end.
+    struct Client {
+        UniqueFd peer;
+        server::HandlerConn* hc = nullptr;
+        std::optional<worker::Conn> entry;
+        // Its job's scratch buffer: the jobs of two clients may run at once.
+        std::vector<std::byte> thread_buf = std::vector<std::byte>(4096);
+    };
+
     void SetUp() override {
         cfg_.thread_pool.count = 1;
         cfg_.thread_pool.buffer_size = 4096;
         ASSERT_TRUE(server_.init(std::pmr::new_delete_resource(), cfg_));
         ASSERT_TRUE(worker_.init(std::pmr::new_delete_resource(), server_.requestHandler(), server_._websocket_state, cfg_));
+        ASSERT_NO_FATAL_FAILURE(connect(first_));
+    }
+
+    void TearDown() override {
+        worker_.deinit();
+        server_.deinit();
+    }
+
+    // Adds a connection to the worker, not yet watched. `c` must outlive the
+    // test's last wakeUp.
+    void connect(Client& c) {
         tarvik::testing::SocketPair sockets(SOCK_NONBLOCK);
-        peer_ = std::move(sockets.peer);
-        ASSERT_EQ(::fcntl(peer_.get(), F_SETFL, 0), 0);
+        c.peer = std::move(sockets.peer);
+        ASSERT_EQ(::fcntl(c.peer.get(), F_SETFL, 0), 0);
         config::SocketAddress addr;
         addr.storage.ss_family = AF_UNIX;
         addr.len = sizeof(sa_family_t);
         // The record owns our end from here: its close ends the socket.
-        hc_ = *worker_.websocket->worker.conn_manager.add(sockets.ours.release(), addr);
-        entry_.emplace(*hc_, 1);
-    }
-
-    void TearDown() override {
-        worker_.deinit();
-        server_.deinit();
+        c.hc = *worker_.websocket->worker.conn_manager.add(sockets.ours.release(), addr);
+        c.entry.emplace(*c.hc, ++generation_);
+        clients_.push_back(&c);
+    }
+
+    // Closes a connection that is still listed and gives its record back.
+    void release(Client& c) {
+        (void)c.hc->conn.close();
+        worker_.websocket->cleanupConn(*c.hc);
     }
 
     // The loop's claim, then the job.
-    void job() {
-        ASSERT_TRUE(entry_->acquireProcessing());
-        worker_.processWebsocketData(*entry_, thread_buf_, *hc_);
-        EXPECT_FALSE(entry_->processing.load());
-    }
-
-    void send(const Bytes& b) { ASSERT_EQ(::write(peer_.get(), b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-
-    Bytes received(bool until_eof) { return tarvik::testing::receivedBytes(peer_.get(), until_eof); }
+    void job(Client& c) {
+        ASSERT_TRUE(c.entry->acquireProcessing());
+        worker_.processWebsocketData(*c.entry, c.thread_buf, *c.hc);
+        EXPECT_FALSE(c.entry->processing.load());
+    }
+    void job() { job(first_); }
+
+    // One wake-up of the loop: runs the job of each event's connection, and
+    // gives the clients served, in the order of the events.
+    std::vector<Client*> wakeUp() {
+        std::vector<Client*> served;
+        std::size_t delivered = 0;
+        auto events = worker_.loop.wait(5);
+        while (const std::optional<worker::Event> event = events.next()) {
+            ++delivered;
+            for (Client* c : clients_) {
+                if (event->conn == &*c->entry) {
+                    job(*c);
+                    served.push_back(c);
+                }
+            }
+        }
+        EXPECT_EQ(served.size(), delivered) << "an event belongs to no client";
+        return served;
+    }
+
+    void send(Client& c, const Bytes& b) {
+        ASSERT_EQ(::write(c.peer.get(), b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    void send(const Bytes& b) { send(first_, b); }
+
+    Bytes received(Client& c, bool until_eof) { return tarvik::testing::receivedBytes(c.peer.get(), until_eof); }
+    Bytes received(bool until_eof) { return received(first_, until_eof); }
 
     std::size_t listed() const { return worker_.websocket->worker.conn_manager.active.len; }
 
     config::Config cfg_;
     Server server_;
     worker::NonBlocking worker_;
-    UniqueFd peer_;
-    server::HandlerConn* hc_ = nullptr;
-    std::optional<worker::Conn> entry_;
-    std::vector<std::byte> thread_buf_ = std::vector<std::byte>(4096);
+    std::uint16_t generation_ = 0;  // the last one given to an entry
+    std::vector<Client*> clients_;  // in the order they were connected
+    // The connection every test starts with, and short names for its parts.
+    Client first_;
+    server::HandlerConn*& hc_ = first_.hc;
+    std::optional<worker::Conn>& entry_ = first_.entry;
 };
 
 TEST_F(HttpWorkerJob, KeptConnectionIsRearmed) {
     ASSERT_TRUE(worker_.loop.monitorReadOneShot(*entry_));
     send(frame(0x89, bytes("hi")));
     job();
-    EXPECT_EQ(received(false), (Bytes{std::byte{0x8A}, std::byte{0x02}} + bytes("hi")));
+    EXPECT_EQ(received(false), pong(bytes("hi")));
     EXPECT_FALSE(hc_->conn.isClosed());
     EXPECT_EQ(listed(), 1u);
-    (void)hc_->conn.close();
-    worker_.websocket->cleanupConn(*hc_);
+    release(first_);
 }
 
 TEST_F(HttpWorkerJob, OneShotInterestFiresOncePerJob) {
@@ -168,17 +226,51 @@
     const std::optional<worker::Event> next = again.next();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->conn, &*entry_);
-    (void)hc_->conn.close();
-    worker_.websocket->cleanupConn(*hc_);
+    release(first_);
+}
+
+TEST_F(HttpWorkerJob, EachEventReachesItsOwnConnection) {
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    ASSERT_TRUE(worker_.loop.monitorReadOneShot(*first_.entry));
+    ASSERT_TRUE(worker_.loop.monitorReadOneShot(*second.entry));
+    send(second, frame(0x89, bytes("two")));
+    EXPECT_EQ(wakeUp(), std::vector<Client*>{&second});
+    EXPECT_EQ(received(second, false), pong(bytes("two")));
+    EXPECT_EQ(received(first_, false), Bytes{});
+    // Both at once: one event each, in whichever order.
+    send(first_, frame(0x89, bytes("one")));
+    send(second, frame(0x89, bytes("again")));
+    EXPECT_EQ(wakeUp().size(), 2u);
+    EXPECT_EQ(received(first_, false), pong(bytes("one")));
+    EXPECT_EQ(received(second, false), pong(bytes("again")));
+    release(first_);
+    release(second);
 }
 
 TEST_F(HttpWorkerJob, RejectedFrameGetsTheProtocolErrorThen4997) {
     ASSERT_TRUE(worker_.loop.monitorReadOneShot(*entry_));
     send(frame(0xA1, bytes("x")));
     job();
-    EXPECT_EQ(received(true), Bytes(std::begin(server::CLOSE_PROTOCOL_ERROR), std::end(server::CLOSE_PROTOCOL_ERROR)) +
-                                  kKqv4997);
+    EXPECT_EQ(received(true), rejection());
     EXPECT_EQ(listed(), 0u);
+}
+
+TEST_F(HttpWorkerJob, ClosingOneConnectionLeavesTheOtherWatched) {
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    ASSERT_TRUE(worker_.loop.monitorReadOneShot(*first_.entry));
+    ASSERT_TRUE(worker_.loop.monitorReadOneShot(*second.entry));
+    send(first_, frame(0xA1, bytes("x")));
+    EXPECT_EQ(wakeUp(), std::vector<Client*>{&first_});
+    EXPECT_EQ(received(first_, true), rejection());
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_FALSE(second.hc->conn.isClosed());
+    EXPECT_EQ(received(second, false), Bytes{});
+    send(second, frame(0x89, bytes("still")));
+    EXPECT_EQ(wakeUp(), std::vector<Client*>{&second});
+    EXPECT_EQ(received(second, false), pong(bytes("still")));
+    release(second);
 }
 
 TEST_F(HttpWorkerJob, CloseAnsweredByTheDispatchSendsNothingMore) {
@@ -194,6 +286,34 @@
     job();
     EXPECT_EQ(received(true), kKqv4998);
     EXPECT_EQ(listed(), 0u);
+}
+
+TEST_F(HttpWorkerJob, HeldUpJobDoesNotHoldUpAnotherConnection) {
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    ASSERT_TRUE(worker_.loop.monitorReadOneShot(*first_.entry));
+    ASSERT_TRUE(worker_.loop.monitorReadOneShot(*second.entry));
+    send(first_, frame(0x8A, {}));
+    send(second, frame(0xA1, bytes("x")));
+    // The first job stops after its dispatch, before it re-arms.
+    std::unique_lock write_lock(first_.hc->conn.lock);
+    std::atomic<pid_t> job_tid{0};
+    std::thread pool_thread([&] {
+        job_tid = ::gettid();
+        job(first_);
+    });
+    EXPECT_TRUE(eventually([&] { return job_tid != 0 && waitsFor(job_tid, first_.hc->conn.lock); }));
+    // Meanwhile the second one runs to its end, the record's cleanup included.
+    job(second);
+    EXPECT_EQ(received(second, true), rejection());
+    EXPECT_EQ(listed(), 1u);
+    write_lock.unlock();
+    pool_thread.join();
+    EXPECT_FALSE(first_.hc->conn.isClosed());
+    send(first_, frame(0x89, bytes("on")));
+    EXPECT_EQ(wakeUp(), std::vector<Client*>{&first_});
+    EXPECT_EQ(received(first_, false), pong(bytes("on")));
+    release(first_);
 }
 
 TEST_F(HttpWorkerJob, ShutdownDuringTheRearmClosesTheSocketAfterIt) {
@@ -232,6 +352,22 @@
     if (listed() == 1) {  // a failed re-arm has cleaned up already
         worker_.websocket->cleanupConn(*hc_);
     }
+}
+
+TEST_F(HttpWorkerJob, ShutdownClosesEveryListedConnection) {
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    worker_.websocket->shutdown();
+    for (Client* c : clients_) {
+        EXPECT_TRUE(c->hc->conn.isClosed());
+        (void)received(*c, true);  // fails the test when no EOF comes
+    }
+    // The walk closes the sockets only; the records wait for their cleanup.
+    EXPECT_EQ(listed(), 2u);
+    for (Client* c : clients_) {
+        worker_.websocket->cleanupConn(*c->hc);
+    }
+    EXPECT_EQ(listed(), 0u);
 }
 
 TEST_F(HttpWorkerJob, ShutdownAfterTheDispatchLeavesTheSocketAlone) {
